Unsaved work left by an earlier run is found again only under the exact path its document had then. If someone renames the file or moves it to another folder before opening it again, the recovery entry stays in the store but is not offered, and the work looks lost.

When no entry names the opened file's path, please also find entries whose old path no longer exists, provided the opened file holds exactly the bytes they were made from. A copy of a file that is still in its old place must not pick up that file's entry. Results for a file that has entries under its own path must stay as they are.

`Find` turns `File` into an absolute path, `wanted`, and keeps an entry only when `entry.Original.Path == wanted`. The path is therefore the only link between a document and its unsaved work. A rename breaks that link although the document itself is the same, and the entry is then skipped without any sign that it exists.

The entry already carries what is needed to recognise the file. `TFileIdentity` holds the size and the SHA-256 of the original bytes next to the path, `SameContent` compares two identities by those values, and `TFileIdentity::Read` produces the identity of a file as it is now. The top of the entry, which `Find` decodes, should include the original's identity, since the format keeps it in the JSON line there. So I need no new stored data, and entries that earlier runs have already written can benefit too.

I treat content as a fallback and not as an equal second criterion. If an entry names the path directly, the result must be what callers get today, so entries that may belong to a moved file go into a separate vector, `moved`, which is used only when `found` is empty. Mixing both kinds in one list would be shorter, but the sort by `WrittenMs` could then put a moved file's entry ahead of the one that names the path, and a caller that takes the first element would get a different answer than before.

Equal content alone is not enough, because a copy has equal content as well. The old path therefore has to be gone: while a file still exists there, the entry belongs to that file. An entry without a hash is also left out, since there is nothing reliable to compare. One borderline case remains: if the old path is on a drive that is not mounted, it counts as gone, and a copy with identical bytes is offered the entry. I accept that, because the unsaved work was made from exactly those bytes and so fits the copy.

Cost matters, because `Find` probably runs while a document is being opened, and `TFileIdentity::Read` reads the whole file. `MayHaveMoved` therefore does only the cheap checks inside the loop: the opened path is a regular file, its size equals `Original.Size`, a hash is present, and the old path does not exist. `KeepSameContent` returns at once for an empty list and otherwise reads the file a single time for all candidates. In the usual case, where the path matches or no size agrees, the file is not read at all.

Take an entry with `Original.Path` "/home/u/draft.pdf" and `Original.Size` 52000, and suppose the file has since been renamed to "/home/u/report.pdf". Today `Find("/home/u/report.pdf")` compares the two paths, finds them different and returns an empty vector. With the fallback, the size agrees and the old path is gone, so the entry becomes a candidate; the hash then agrees and the vector has one element. If "report.pdf" is instead a copy and "draft.pdf" still exists, the result is empty both before and after.

The existing limits stay in force. `Live(name)` is still checked before an entry is decoded, so work that belongs to a running program is not offered through the new route either. If the moved file was also modified, its hash differs and nothing is found. If it cannot be read, `Read` gives size -1 and `SameContent` is false. Callers will notice one thing: a returned entry can now have an `Original.Path` that differs from the path they asked for. The recovery offer calls `Find`, and it still has to be checked that it restores into the file being opened and does not rely on the old path.

Tests should pin down the renamed file, the copy whose source still exists, and a renamed file whose bytes changed without changing its length, which exercises the hash and not just the size. Another test should give a file one entry under its own path and a newer one from a vanished path with the same content, and expect only the first. Two entries from vanished paths should come back newest first, because the final sort applies to them as well.

@@ -52,6 +52,25 @@
   return Max < 0 ? file.readAll() : file.read(Max);
 }
 
+// Whether the file Original describes may be File under an earlier name: nothing is left at the
+// old path and the sizes agree. Cheap; the bytes are still to be compared.
+bool MayHaveMoved(const TFileIdentity& Original, const QFileInfo& File) {
+  if (Original.Sha256.isEmpty() || !File.isFile() || File.size() != Original.Size) return false;
+  // A file still at the old path keeps its entry; File is only a copy of it.
+  return !QFileInfo::exists(Original.Path);
+}
+
+// Leaves in Found only the entries made from the very bytes the file at Path holds now.
+void KeepSameContent(std::vector<TRecoveryStore::TFound>& Found, const QString& Path) {
+  if (Found.empty()) return;
+  const TFileIdentity now = TFileIdentity::Read(Path);
+  Found.erase(std::remove_if(Found.begin(), Found.end(),
+                             [&now](const TRecoveryStore::TFound& Each) {
+                               return !now.SameContent(Each.Entry.Original);
+                             }),
+              Found.end());
+}
+
 }  // namespace
 
 TRecoveryStore::TRecoveryStore(const QString& Folder, int64_t Limit)
@@ -87,8 +106,11 @@
 }
 
 std::vector<TRecoveryStore::TFound> TRecoveryStore::Find(const QString& File) const {
-  const QString wanted = QFileInfo(File).absoluteFilePath();
+  const QFileInfo file(File);
+  const QString wanted = file.absoluteFilePath();
   std::vector<TFound> found;
+  // Entries of a path that is gone; they count only when none names File itself.
+  std::vector<TFound> moved;
   const QDir folder(FFolder);
   for (const QString& name : folder.entryList({QStringLiteral("*") + Suffix}, QDir::Files)) {
     if (Live(name)) continue;
@@ -96,10 +118,19 @@
     try {
       // The two lines at the top are enough to tell the file; they are short.
       TRecoveryEntry entry = TRecoveryEntry::Decode(ReadAll(path, 64 * 1024), false);
-      if (entry.Original.Path == wanted) found.push_back({path, std::move(entry)});
+      if (entry.Original.Path == wanted) {
+        found.push_back({path, std::move(entry)});
+      } else if (MayHaveMoved(entry.Original, file)) {
+        moved.push_back({path, std::move(entry)});
+      }
     } catch (const std::exception&) {
       // Set aside at the start.
     }
+  }
+  if (found.empty()) {
+    // Reads the whole file, so only when there is something to compare it with.
+    KeepSameContent(moved, wanted);
+    found = std::move(moved);
   }
   std::sort(found.begin(), found.end(),
             [](const TFound& A, const TFound& B) { return A.Entry.WrittenMs > B.Entry.WrittenMs; });
